Tweener hides misuse. A full pool, or a repeat or mirror request for a tween that is not running, fails without a word. NaN or infinite tween arguments are accepted and produce NaN values or tweens that never end. An unknown style shows whatever the slot held before, a NaN or negative time step corrupts running tweens, and very large repeat counts on mirrored tweens overflow.

Refuse non-finite arguments with the usual -1, hold the start value for unknown styles, freeze time on a bad step, and cap mirrored repeats. Report misuse on stderr without flooding it; the cap can stay silent.

The pool has one way to say no: `addTween` asks `getFreeTweenId` for a slot and returns -1 when there is none. That return value is fine, but nothing says why the animation is missing. A developer who sees a sprite that does not move has to find out alone that the pool was too small. The include block brings in nothing that could print a message, so the silence is complete.

The second weakness is that `addTween` goes straight from the slot check to filling in the tween, without looking at the floats it receives. `step` then has to live with them. It computes `p` as `t.time / t.duration` clamped to 0 through 1 if the duration is positive, and as 1 otherwise. An infinite duration makes that quotient 0 at every finite time, so `p` never reaches 1 and the slot stays occupied until somebody removes the tween. A NaN duration fails the `> 0.f` test, so the tween jumps to its end value on its first step after the delay.

Bad start and end values are worse, because they reach the screen. The general branch computes `c = t.endVal - t.startVal` and passes it to `easeValue`. With a start of 0 and an end of NaN, `c` is NaN and so is each value on the way, and the final assignment of `t.endVal` is NaN as well. The sprite and entity engines read these values back through `getTweenValue`, so a NaN can travel into a position or a scale, far from the call that caused it.

I therefore want to check the arguments at the entrance. `addTween` knows the names of its arguments and can refuse the call before any slot is touched. Today a linear tween from 0 to 10 with an infinite duration gets a valid id and shows 0 for good. With the check it returns -1, and the message names `duration` and its value. Guarding inside `step` instead would repeat the test on every update and could only report a slot number.

Returning -1 for bad arguments introduces no new outcome for callers, because a full pool already gives them the same value. The entity engine, for instance, only removes a tween whose id is at least 0. An exception would be a new kind of failure in the middle of a frame, and clamping a NaN to some number would invent an animation nobody asked for. Zero and negative durations stay accepted, since `p` already becomes 1 for them, and negative delays are finite and pass too.

An unknown style deserves gentler treatment. `TweenStyle` is an int-backed enum, so a cast can produce a value with no curve. The branch condition in `step` excludes such a value, and no other branch sets `t.currentVal` before the pass is complete. The slot then keeps showing its previous value, which may belong to an earlier tween. Refusing the tween would also lose its end value, which still arrives on time today. So I accept it, report it, and let `step` hold `t.startVal` until the end.

That range test is needed in two places, so it becomes a small helper comparing against `TweenStyle::linear` and `TweenStyle::out_elastic`. It covers the same values 0 through 9 as the present condition, but says what they mean. The local `style` integer in `step` then has no purpose and can go.

The time step is the other unchecked input. `update` takes `m_timeStep` or the unscaled frame time as it comes, and `m_timeStep` is public and has a setter that stores any float. With a step of -0.25, a linear tween from 0 to 10 over a duration of 1 shows 0 on the first update and -2.5 on the second, because `p` is clamped but `easeValue` receives the raw negative time. A NaN step poisons the stored time, after which the comparison `p >= 1.f` is false and the curve is evaluated at NaN.

For such a step I set `dt` to zero instead of returning from `update`. Both keep time from moving, but stepping with zero still writes the current value of each running tween, so a tween added just before the bad frame shows its start value and not the slot's old one. In the example above the value stays at 0. The test `!(dt >= 0.f)` catches negative numbers and NaN together. A positive infinity still passes, because it drives `p` to 1 and the tween to its end value, which is a sensible reading of an endless step.

The repeat count has an arithmetic hole. For a mirrored tween `setTweenRepeatTimes` stores `repeats * 2`, and `setTweenMirror` doubles a positive count in the same way. A request for 1500000000 round trips needs 3000000000 passes, which does not fit a 32-bit int, and signed overflow is undefined behaviour. In practice it would probably wrap to a negative count, which means endless. I cap the round trips at half the largest int before doubling, so this request is stored as 2147483646 passes. The number has to stay even so that the tween ends where it started.

The cap itself needs no message. Somebody who passes the largest int most likely means "practically forever", and over a billion round trips honours that. Zero and negative counts must pass through untouched, because a negative count is the documented way to run until removal. One helper serves both functions, so the two doublings cannot drift apart. `setTweenMirror` still has to store the count before it sets `mirrored`, and the comment on that order remains true.

Both setters also ignore an id that is not running. I keep that result but report it, distinguishing an id outside the pool from a slot without a running tween. The id -1 stays silent, because it is what a refused `addTween` returns and that refusal has already been counted. Mirroring a tween that is mirrored already is harmless, so it remains a quiet no-op.

Messages go to stderr through the standard library, which adds no dependency. The real danger is volume, since a faulty caller repeats its mistake every frame. Each kind of problem therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are written, with the count in the text. A fixed limit would eventually go quiet for good, while this still shows that a problem is growing. The counters are shared by all pools and are plain integers, which assumes that the pools are stepped on one thread; that is probably so for the UI, but it still has to be checked.

Tests should pin the results and not the wording. A NaN end value and an infinite duration must each return -1 and leave `aliveCount` and `getFreeTweenId` unchanged. An unknown style in a reused slot must show its start value and then its end value. A negative or NaN fixed step must leave a running linear tween where it is, and a valid step afterwards must move it on. A mirrored tween with a huge repeat count must still be alive after several passes, and a count of -1 must still run until it is removed.

@@ -8,12 +8,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/time/Time.h"
 
 namespace ruckmill {
 
 using eng::Vector3;
+
+namespace {
+
+// Misuse is reported on stderr and never stops the UI. A faulty caller tends to repeat its mistake
+// every frame, so only occurrences 1, 2, 4, 8 and so on of each kind are written. The counters are
+// shared by all pools.
+bool isReportDue(unsigned seen) { return (seen & (seen - 1)) == 0; }
+
+void reportPoolFull(int maxTweens) {
+    static unsigned seen = 0;
+    if (!isReportDue(++seen)) return;
+    std::fprintf(stderr, "Tweener: addTween refused, no free slot in a pool of %d (occurrence %u)\n", maxTweens, seen);
+}
+
+void reportUnknownStyle(TweenStyle style) {
+    static unsigned seen = 0;
+    if (!isReportDue(++seen)) return;
+    std::fprintf(stderr, "Tweener: unknown style %d, the tween holds its start value until it ends (occurrence %u)\n",
+                 static_cast<int>(style), seen);
+}
+
+void reportIgnoredSetter(const char* call, int id, int maxTweens) {
+    // -1 is what a refused addTween returned, and that refusal has been counted already.
+    if (id == -1) return;
+    static unsigned seen = 0;
+    if (!isReportDue(++seen)) return;
+    if (id < 0 || id >= maxTweens) {
+        std::fprintf(stderr, "Tweener: %s ignored, id %d is outside the pool of %d (occurrence %u)\n", call, id,
+                     maxTweens, seen);
+    } else {
+        std::fprintf(stderr, "Tweener: %s ignored, slot %d has no running tween (occurrence %u)\n", call, id, seen);
+    }
+}
+
+void reportBadTimeStep(float dt, bool fixedStep) {
+    static unsigned seen = 0;
+    if (!isReportDue(++seen)) return;
+    std::fprintf(stderr, "Tweener: %s of %g is not usable, time stands still for this update (occurrence %u)\n",
+                 fixedStep ? "fixed time step" : "frame time", static_cast<double>(dt), seen);
+}
+
+// False if any number of a new tween is NaN or infinite; the report names the first such argument.
+// Such a tween would hand NaN to the engines or never end.
+bool checkFinite(const Vector3& startValue, const Vector3& endValue, float duration, float delay) {
+    struct Argument {
+        const char* name;
+        float value;
+    };
+    const Argument arguments[] = {
+        {"startValue.x", startValue.x}, {"startValue.y", startValue.y}, {"startValue.z", startValue.z},
+        {"endValue.x", endValue.x},     {"endValue.y", endValue.y},     {"endValue.z", endValue.z},
+        {"duration", duration},         {"delay", delay},
+    };
+    for (const Argument& a : arguments) {
+        if (std::isfinite(a.value)) continue;
+        static unsigned seen = 0;
+        if (isReportDue(++seen))
+            std::fprintf(stderr, "Tweener: addTween refused, %s is %g (occurrence %u)\n", a.name,
+                         static_cast<double>(a.value), seen);
+        return false;
+    }
+    return true;
+}
+
+// True for the styles that have a curve in easeValue; a cast from int can give others.
+bool isKnownStyle(TweenStyle style) { return style >= TweenStyle::linear && style <= TweenStyle::out_elastic; }
+
+// Passes needed for a number of round trips. Counts too large to double are capped, which keeps the
+// result even, so the tween still ends where it started. Zero and negative counts stay as they are.
+int roundTripPasses(int repeats) {
+    constexpr int MAX_ROUND_TRIPS = std::numeric_limits<int>::max() / 2;
+    return repeats > 0 ? std::min(repeats, MAX_ROUND_TRIPS) * 2 : repeats;
+}
+
+}  // namespace
 
 // m_maxTweens must stay declared before the two vectors, because both are sized from its clamped
 // value; a negative argument gives an empty pool.
@@ -27,8 +104,15 @@
 }
 
 int Tweener::addTween(TweenStyle style, Vector3 startValue, Vector3 endValue, float duration, float delay) {
+    // Checked before a slot is claimed, so a refused call leaves the pool as it was.
+    if (!checkFinite(startValue, endValue, duration, delay)) return -1;
     int id = getFreeTweenId();
-    if (id < 0) return -1;
+    if (id < 0) {
+        reportPoolFull(m_maxTweens);
+        return -1;
+    }
+    // Still accepted: the end value arrives on time even without a curve.
+    if (!isKnownStyle(style)) reportUnknownStyle(style);
     Tween& t = m_tweens[id];
     t.alive = true;
     t.tweenStyle = style;
@@ -66,17 +150,25 @@
 // For a mirrored tween, repeats counts round trips, so 3 is stored as 6 passes. A negative count
 // is never decremented, and the tween then runs until it is removed.
 void Tweener::setTweenRepeatTimes(int id, int repeats) {
-    if (!valid(id) || !m_tweens[id].alive) return;
+    if (!isAlive(id)) {
+        reportIgnoredSetter("setTweenRepeatTimes", id, m_maxTweens);
+        return;
+    }
     Tween& t = m_tweens[id];
-    t.repeatTimes = (t.mirrored && repeats > 0) ? repeats * 2 : repeats;
+    t.repeatTimes = t.mirrored ? roundTripPasses(repeats) : repeats;
 }
 
 void Tweener::setTweenMirror(int id) {
-    if (!valid(id) || !m_tweens[id].alive || m_tweens[id].mirrored) return;
+    if (!isAlive(id)) {
+        reportIgnoredSetter("setTweenMirror", id, m_maxTweens);
+        return;
+    }
+    Tween& t = m_tweens[id];
+    if (t.mirrored) return;
     // This must come before mirrored is set, or setTweenRepeatTimes would double the count a
     // second time. The default 1 becomes 2: out and back.
-    setTweenRepeatTimes(id, m_tweens[id].repeatTimes > 0 ? m_tweens[id].repeatTimes * 2 : m_tweens[id].repeatTimes);
-    m_tweens[id].mirrored = true;
+    setTweenRepeatTimes(id, roundTripPasses(t.repeatTimes));
+    t.mirrored = true;
 }
 
 float Tweener::limitBetween(float val, float minVal, float maxVal) { return std::clamp(val, minVal, maxVal); }
@@ -150,7 +242,6 @@
         return;
     }
     float p = t.duration > 0.f ? std::clamp(t.time / t.duration, 0.f, 1.f) : 1.f;
-    int style = static_cast<int>(t.tweenStyle);
     if (p >= 1.f) {
         // The last step shows exactly the end value (and a zero duration never divides).
         t.currentVal = t.endVal;
@@ -161,11 +252,15 @@
             float v = easeValue(t.tweenStyle, t.time, t.startVal.x, t.endVal.x - t.startVal.x, t.duration);
             t.currentVal = {v, v, v};
         }
-    } else if (style >= 0 && style <= 9) {
+    } else if (isKnownStyle(t.tweenStyle)) {
         Vector3 b = t.startVal, c = t.endVal - t.startVal;
         t.currentVal = {easeValue(t.tweenStyle, t.time, b.x, c.x, t.duration),
                         easeValue(t.tweenStyle, t.time, b.y, c.y, t.duration),
                         easeValue(t.tweenStyle, t.time, b.z, c.z, t.duration)};
+    } else {
+        // No curve to follow. Without this the slot would go on showing its previous value, which
+        // may come from another tween.
+        t.currentVal = t.startVal;
     }
     // Time advances after the value is computed, so the first step shows time 0: a duration of 1
     // with dt 0.25 ends on the fifth step.
@@ -187,6 +282,12 @@
 
 void Tweener::update() {
     float dt = m_useFixedTimeStep ? m_timeStep : eng::Time::unscaledDeltaTime();
+    // The negated test also catches NaN. Stepping with zero keeps time where it is but still writes
+    // the values, so a tween added just now shows its start value.
+    if (!(dt >= 0.f)) {
+        reportBadTimeStep(dt, m_useFixedTimeStep);
+        dt = 0.f;
+    }
     int count = m_tweensAlive;
     int i = 0;
     while (i < count && i < m_tweensAlive) {
